The output tests check how many buffers wait in a user's player and whether it is playing, but no test reads GetAudioPlayedIn, the milliseconds left of the buffer that is playing now. Video pacing relies on that number, so a wrong value could go unnoticed here. Please cover it: the countdown with its rounding up, further buffers waiting behind the current one, a restart after a pause, and different sample formats. The tests should also expect -1 before the first buffer, after draining, after Stop, after Close and without a sound device.

Among the readings of the audio side that the player tests look at are GetBufferCount, which says how many buffers wait, and IsAudioPlaying, which says whether the queue runs. CAVOutput has another one, GetAudioPlayedIn, and these tests do not ask for it. It gives the milliseconds until the buffer playing now finishes, rounded up, or -1 when nothing plays. The media module receives the same number through its status interface on the play thread, next to the buffer count that paces video, so it matters as much as the count.

The existing checks cannot stand in for it. In the test that fills the player, the count is 30 before and after the extra buffer with fill 99, and that stays true whatever the time left is. If the output added up all waiting buffers, it would report 30 times 72 ms, which is 2160, and the present checks would still pass. With the new check after the dropped buffer, the expected value is 72, so that mistake fails at once.

The manual clock makes exact expectations possible. A frame in these player tests lasts 72 ms, and time moves only when a test calls clock->advance. The value read between two moves therefore depends on the clock and the format alone, not on how loaded the machine is. I can ask for 42 or 41 and mean exactly that, without a tolerance that would hide an error of one millisecond.

One thing is still asynchronous. The queue hands finished buffers back on its own thread, so right after the clock moves the output may not have taken note of the end of a buffer. A single read at that moment could see a value in transition. I therefore poll with WaitFor, which waits in real time, until GetAudioPlayedIn gives the expected number. A value that is steadily wrong still fails, only after the bound of WaitFor has passed.

A plain boolean from that polling would make a poor failure message, because "expected true, got false" says nothing about the number. So the helper PlayedInReaches returns a googletest AssertionResult that carries the last value read and the one wanted. I make it a free function beside Add, and not a member of PlayerTest, because the PlayerFormat tests build their own outputs and need it as well.

The countdown test starts with -1 before any buffer, then adds one and waits for 72. After 30 ms the value must be 42. After another 500 µs, 41.5 ms remain, and rounding up keeps the value at 42, where truncation would give 41. Another 500 µs leaves 41 ms exactly, so the value is 41. This pair of half-millisecond steps tells rounding up apart from both truncation and an implementation that always adds one.

The last step of that countdown moves the clock by 40500 µs, which brings the total to 71.5 ms. Half a millisecond remains, so the value must be 1 and the buffer must still be counted. A truncating version would say 0 there, and a pacing loop could then believe the buffer was done while the count had not dropped. The final 500 µs completes the 72 ms, after which the test expects -1 and a count of 0.

The second case separates the buffer playing now from those behind it. One buffer plays for 30 ms, then a second is queued, and the time left must be 42 and not 114, which is what 42 plus 72 would give. After 42 ms more the first buffer is finished and the second has its full 72 ms ahead. I also wait for the count to become 1 there, because the sink may already be on the second buffer before the done callback for the first has run.

The third case covers the pause. When the player drains, it pauses, and the next frame restarts it. I let a whole second pass on the clock in between, check that the reading is still -1, then add a frame and expect 72. If the idle second were charged to the new buffer, the frame would look finished the moment it arrived. The test waits for both an empty count and a stopped queue before moving the clock, so the second really falls into the pause.

Stop and Close are the two ways playback ends early. The Stop test already shows that the count stays at 1, with the comment that the stopped queue dropped what it held. That count is precisely where a reader could expect a time left, so a check for -1 belongs next to it. Close gets a small case of its own: a frame is playing with 72 ms left, the output is closed, and the reading must be -1, which is the value CAVOutput promises without a player.

Without a sound device the first buffer still starts the output, but IsAudioPlaying is false and the count is 0. GetAudioPlayedIn should be -1 there too. A plain comparison is enough for this one, because no buffer plays whose end could still be on its way to the output. The same holds for the reads after Stop and Close, as both act before they return.

A single format would let a hard-coded or miscalculated duration pass, so a table in PlayerFormat varies it. For codec type 0 at 48000 Hz in stereo, 4608 bytes are 1152 samples per channel, which is 24 ms. For type 1 at 44100 Hz, the output turns the two channels into one, so 4096 bytes are 2048 samples, about 46.4 ms, and the value is 47. Type 6 keeps both channels, so the same bytes last about 23.2 ms and the value is 24.

Types 1 and 6 are the useful pair: same rate, same requested channels and same frame size, yet 47 against 24. If the mono change reached the device but not the time calculation, or the other way round, one of the two would be wrong. The neighbouring AAC test runs the device as fast as possible, where a buffer finishes as soon as it is submitted and there is no time left to read. The new case therefore installs its own manual clock and a real-time device for each row.

I considered putting the time checks only into the existing tests. The half-millisecond steps and the idle second would disturb what those tests pin down, though, so only the short checks go there and the countdown cases stand alone. The existing expectations stay as strict as they are. Nothing in the output itself has to change, since the new checks only state what its declared behaviour already promises.

@@ -34,6 +34,19 @@
 }
 
 void Add(CAVOutput& out, const Bytes& b) { out.AddAudio(b.data(), static_cast<int>(b.size())); }
+
+// Waits until the buffer playing now has `ms` milliseconds left (-1: none plays). The queue takes
+// note of a finished buffer on its own thread, so the value is polled; a failure names the last
+// one read.
+::testing::AssertionResult PlayedInReaches(CAVOutput& out, int32_t ms) {
+    int32_t last = 0;
+    const bool reached = WaitFor([&] {
+        last = out.GetAudioPlayedIn();
+        return last == ms;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetAudioPlayedIn() gives " << last << ", not " << ms;
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -92,6 +105,8 @@
     EXPECT_EQ(output.GetBufferCount(), 30);
     Add(output, PcmBuffer(99));
     EXPECT_EQ(output.GetBufferCount(), 30);
+    // The time left is that of the one buffer playing, not of all 30.
+    EXPECT_TRUE(PlayedInReaches(output, 72));
     auto sink = device->openedSinks().at(0);
     // The clock moves one frame at a time and waits for the device to catch up, so each step
     // finishes one buffer.
@@ -112,11 +127,64 @@
     output.Stop();
     Add(output, PcmBuffer(2));
     EXPECT_EQ(output.GetBufferCount(), 1);  // the stopped queue dropped what it held
+    EXPECT_EQ(output.GetAudioPlayedIn(), -1);  // so the buffer still counted has no time left
     EXPECT_FALSE(output.IsAudioPlaying());
     // Far longer than the 72 ms a frame lasts, so a buffer still queued would have been played by
     // now.
     clock->advance(1s);
     EXPECT_TRUE(device->openedSinks().at(0)->played().empty());
+}
+
+TEST_F(PlayerTest, TheTimeLeftCountsDownRoundedUp) {
+    EXPECT_EQ(output.GetAudioPlayedIn(), -1);
+    Add(output, PcmBuffer(1));
+    ASSERT_TRUE(PlayedInReaches(output, 72));
+    struct Step {
+        std::chrono::microseconds by;
+        int32_t left;
+    };
+    // 42 ms are left, then 41.5, 41 and 0.5: a part of a millisecond counts as a whole one.
+    for (const Step& step : {Step{30ms, 42}, Step{500us, 42}, Step{500us, 41}, Step{40500us, 1}}) {
+        clock->advance(step.by);
+        EXPECT_TRUE(PlayedInReaches(output, step.left));
+    }
+    EXPECT_EQ(output.GetBufferCount(), 1);
+    clock->advance(500us);
+    EXPECT_TRUE(PlayedInReaches(output, -1));
+    EXPECT_TRUE(WaitFor([&] { return output.GetBufferCount() == 0; }));
+}
+
+TEST_F(PlayerTest, ABufferAddedBehindAnotherDoesNotChangeTheTimeLeft) {
+    Add(output, PcmBuffer(1));
+    ASSERT_TRUE(PlayedInReaches(output, 72));
+    clock->advance(30ms);
+    Add(output, PcmBuffer(2));
+    EXPECT_TRUE(PlayedInReaches(output, 42));
+    clock->advance(42ms);
+    // Now the second buffer plays, with all of its own time ahead.
+    EXPECT_TRUE(PlayedInReaches(output, 72));
+    EXPECT_TRUE(WaitFor([&] { return output.GetBufferCount() == 1; }));
+    clock->advance(72ms);
+    EXPECT_TRUE(PlayedInReaches(output, -1));
+}
+
+TEST_F(PlayerTest, ABufferAfterAPauseHasAllItsTimeLeft) {
+    Add(output, PcmBuffer(1));
+    ASSERT_TRUE(PlayedInReaches(output, 72));
+    clock->advance(72ms);
+    ASSERT_TRUE(WaitFor([&] { return output.GetBufferCount() == 0 && !output.IsAudioPlaying(); }));
+    // The time spent paused is not taken off the next buffer.
+    clock->advance(1s);
+    EXPECT_EQ(output.GetAudioPlayedIn(), -1);
+    Add(output, PcmBuffer(2));
+    EXPECT_TRUE(PlayedInReaches(output, 72));
+}
+
+TEST_F(PlayerTest, AfterCloseNoTimeIsLeft) {
+    Add(output, PcmBuffer(1));
+    ASSERT_TRUE(PlayedInReaches(output, 72));
+    output.Close();
+    EXPECT_EQ(output.GetAudioPlayedIn(), -1);
 }
 
 TEST(PlayerFormat, AacOfTypes1And5PlaysMono) {
@@ -144,6 +212,38 @@
     }
 }
 
+TEST(PlayerFormat, TheTimeLeftFollowsTheFormat) {
+    struct Case {
+        int type;
+        uint32_t rate;
+        int channels;
+        int frame;
+        int32_t left;
+    };
+    const Case cases[] = {
+        {0, 48000, 2, 4608, 24},  // 1152 samples a channel, 24 ms
+        {1, 44100, 2, 4096, 47},  // made mono: 2048 samples, 46.4 ms
+        {6, 44100, 2, 4096, 24},  // stays stereo: 1024 samples a channel, 23.2 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        platform::ScopedManualClock clock;
+        auto device = RecordingAudioDevice::install(RecordingAudioDevice::Pace::RealTime);
+        _TAUDIOINFO audio;
+        audio.nCodecType = c.type;
+        audio.nSampleRate = c.rate;
+        audio.nChannels = c.channels;
+        _TVIDEOINFO video;
+        {
+            CAVOutput output(5);
+            output.Open(nullptr, 0, 0, 1, 1, &audio, &video);
+            Add(output, PcmBuffer(3, c.frame, c.frame));
+            EXPECT_TRUE(PlayedInReaches(output, c.left));
+        }
+        RecordingAudioDevice::uninstall();
+    }
+}
+
 TEST(PlayerFormat, NoSoundDeviceLeavesTheOutputSilent) {
     auto device = RecordingAudioDevice::install(RecordingAudioDevice::Pace::AsFastAsPossible, false);
     _TAUDIOINFO audio;
@@ -158,6 +258,7 @@
     // device.
     EXPECT_TRUE(output.IsAudioStarted());
     EXPECT_FALSE(output.IsAudioPlaying());
+    EXPECT_EQ(output.GetAudioPlayedIn(), -1);
     EXPECT_EQ(output.GetBufferCount(), 0);
     RecordingAudioDevice::uninstall();
 }
